The number dialog greys out OK as soon as the field holds something it does not take, but it never says what it would take. An operator who types 41 where 40 is the maximum has to guess the limit. Please show the accepted range in the dialog from the start, written the way the field writes its own numbers, including the decimals and the suffix. Pointing at the greyed OK should give the same range, and assistive tools should be able to read it from the field. The optional note and the rule for enabling OK stay as they are.

Raw_UpdateOk asks Shown_NumberInError whether the field's text is one of its values and passes the negated answer to m_pclOk->setEnabled. That refusal is right, but it is mute. The optional note does not help either, because its text becomes empty while the field is in error. The operator therefore gets the least information at the moment when an explanation is needed. The box already knows its minimum and maximum, but Raw_Build only places the caller's label, the field, the hidden note and the buttons, so the limits appear only if the caller happens to put them into one of its own texts.

The note looks like the obvious place for the range, but I leave it alone. Its documented contract is that it is empty while the field is in error, and a caller uses it to tell what it will make of the number. A separate QLabel between the field and the note keeps the two meanings apart. I show it all the time and not only on an error, because the limits are useful before the first keystroke, and a line that comes and goes would shift the layout while someone types.

The text has to match what the field itself shows. Formatting the limits with QString::number would give a decimal point even where the box writes a comma. QShownSpinBox and QShownDoubleSpinBox both make textFromValue public, so I let the box format its own minimum() and maximum(). This also gives the limits the box's own number of decimals, which hints at how precise an entry may be. A small file-local function casts to the two box types, so both kinds of dialog are covered and the header does not have to change.

I keep words out of the range. A sentence such as "enter a number from 3 to 40" would need a translation in every language the program shows, whereas two numbers with an ellipsis between them need none. I prefer the ellipsis to a dash because a dash next to a negative minimum is easily misread as another minus sign. The suffix follows the maximum once. All three parts go through a single call of the multi-argument arg, so a percent sign in a suffix cannot be taken for a placeholder.

Take the whole-number SNR dialog with the range 3 to 40. If the operator types 41 today, bInError is true, OK is disabled and nothing else explains why. With the change, the line under the field reads "3 … 40" from the start, and the disabled OK carries the same text as its tooltip. Typing 12 instead makes bInError false, so OK is enabled and its tooltip is empty. For a decimal dialog from 0.0 to 99.9 with one decimal and the suffix " s", the line reads "0,0 … 99,9 s" in German.

The tooltip belongs in Raw_UpdateOk, next to setEnabled, because both depend on the same bInError and must not drift apart. Setting an empty string in the good case matters, since otherwise the range would stay on an enabled button after the text is mended. A half-typed number counts as well: the 1 on the way to 12 is below 3, so OK is probably off for that one keystroke, and the tooltip follows it in both directions.

The caller's label is the field's buddy, and a label can stand in that relation without the new line being tied to the field at all. I therefore also set the range as the field's accessible description, so that a screen reader can offer it together with the field. The visible line and this description are written once, when the dialog is built. That is enough as long as nobody changes the range or the program's language while the dialog is open, which is unlikely for a short question like this.

A test should build both kinds of dialog and look for the range text among the labels and in Field()->accessibleDescription(). It should then put 41 into the SNR field and expect a disabled OK with "3 … 40" as its tooltip, followed by 12 with an enabled OK and an empty tooltip. It is also worth pinning that Note() stays empty on an error when a note function is set, since the range must not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Asks for one number, whole or decimal. Each constructor makes the fitting spin box and stores it
  * in m_pclField, then Raw_Build adds the rest around it, so the field must exist first. Each text
- * change runs Raw_UpdateOk, which enables OK and refreshes the optional note computed from
- * Value().
+ * change runs Raw_UpdateOk, which enables OK, or disables it and names the range in its tooltip,
+ * and refreshes the optional note computed from Value(). The range also stands under the field
+ * from the start.
  */
 #include "DlgNumber.h"
 
@@ -13,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The range a field takes, with the limits written as the field writes its numbers: "3 ... 40", or
+// "0,0 ... 99,9 s" in German (with a real ellipsis). It holds no words, so it needs no translation.
+static QString Raw_RangeText(const QAbstractSpinBox *pclField)
+{
+  // One arg call for all parts: a percent sign in the suffix is never read as a placeholder.
+  const QString clstrPattern = QStringLiteral("%1 \u2026 %2%3");
+  if (auto *pclDouble = qobject_cast<const QShownDoubleSpinBox *>(pclField))
+    return clstrPattern.arg(pclDouble->textFromValue(pclDouble->minimum()),
+                            pclDouble->textFromValue(pclDouble->maximum()), pclDouble->suffix());
+  if (auto *pclWhole = qobject_cast<const QShownSpinBox *>(pclField))
+    return clstrPattern.arg(pclWhole->textFromValue(pclWhole->minimum()),
+                            pclWhole->textFromValue(pclWhole->maximum()), pclWhole->suffix());
+  return QString();
+}
 
 QDlgNumber::QDlgNumber(QWidget *pclParent, const QString &clstrTitle, const QString &clstrLabel, int iMin, int iMax,
                        int iValue)
@@ -50,6 +66,13 @@
   pclLabel->setBuddy(m_pclField);
   pclLayout->addWidget(pclLabel);
   pclLayout->addWidget(m_pclField);
+  // A line of its own, not the note: the note is the caller's and is empty while the field is in
+  // error, which is when the range is needed most.
+  const QString clstrRange = Raw_RangeText(m_pclField);
+  auto *pclRange = new QLabel(clstrRange, this);
+  pclLayout->addWidget(pclRange);
+  // Only the label above is the field's buddy, so a screen reader gets the range from the field.
+  m_pclField->setAccessibleDescription(clstrRange);
   m_pclNote = new QLabel(this);
   m_pclNote->setVisible(false);
   pclLayout->addWidget(m_pclNote);
@@ -77,7 +100,11 @@
 {
   const bool bInError = Shown_NumberInError(m_pclField);
   if (m_pclOk != nullptr)
+  {
     m_pclOk->setEnabled(!bInError);
+    // A disabled button still shows its tooltip, so it can tell what the field would take.
+    m_pclOk->setToolTip(bInError ? Raw_RangeText(m_pclField) : QString());
+  }
   if (m_fnNote && m_pclNote != nullptr)
     m_pclNote->setText(bInError ? QString() : m_fnNote(Value()));
 }
